The audit trail tests check that an append which runs out of disk space raises ServiceError, but not that the error says which file failed, although AppendAuditLine promises this. Two other failures are not exercised: a folder standing where the trail should be, and a trail file whose permissions forbid opening it. Please cover both, and require the file's name in the error whenever an append is expected to fail. A trail that may not be opened must not read as empty, and its contents must survive. The permission case may be skipped for root.

The disk-full test wraps AppendAuditLine in EXPECT_THROW with ServiceError as the expected type. That macro looks only at the type of the exception and discards the object, so the text is never examined. The declared contract of AppendAuditLine is stronger, because it raises a ServiceError naming the file. ServiceError derives from std::runtime_error and carries nothing of its own beyond the text, so the file name can reach a person only through what().

An example shows the gap. The first line in that test is a 19-character timestamp, a tab, "startup" and a line break, which makes 28 bytes, so the size limit is 38 bytes. The login.accepted line is longer than the 10 bytes left, and the append fails. If the raised text were just "append failed", the present check would pass. With the new check, the search for "trail.log" in that text finds nothing and the test fails, while a text such as "cannot append to /tmp/a/trail.log" passes both.

I need the exception's text in more than one test, so I add a small helper, AppendFailureText, next to FileText. It calls AppendAuditLine, catches ServiceError and returns what(). If the append raises nothing, it records a failure with ADD_FAILURE and returns an empty string, so replacing EXPECT_THROW does not loosen the check. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. A try block in each test would do the same job, but it would be easy to forget the branch where nothing is thrown.

I compare against the file name "trail.log" and not against the full path or the whole message. The contract says that the file is named, but not whether the complete path is given or how the sentence is worded. Looking for the last component accepts either form and leaves the wording free. Each expectation also prints the text it received, so a failing run shows at once what the error said.

The first new case puts a folder at the trail's path. Opening a directory for writing fails on POSIX systems whoever the user is, so this case needs no special privileges and also works as root. It reaches a failure before any byte is written, whereas the full disk fails in the middle of a line. Besides the name in the error, I check that the folder is still empty afterwards, so a failed append leaves nothing behind in it. I do not assert what reading such a path gives, because the contract does not mention folders and the result probably depends on how the file is opened.

The second new case is a trail that exists but has no permissions at all. ReadAuditTrail treats an absent file as an empty trail and raises ServiceError for one that cannot be read. Confusing the two would be the worst mistake here, since a person would see an empty history where there is one they may not open. The test therefore writes one line, removes every permission, and expects both the read and the next append to fail. For the read I check only the type, because its contract does not promise the file's name.

After that, the test gives the owner read and write permission again and compares the raw bytes from FileText with the first line. The comparison must come after the permissions are restored, because FileText could not open the file before. Raw bytes are the right thing to compare, since they also reveal a partial line at the end.

Root normally ignores file permissions, so under root the read and the append would both succeed and the expectations would be wrong. I skip that one test when geteuid returns 0, with a message that gives the reason. The other cases still run for root. The comment at the top also gains a sentence about failed appends, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The audit trail file: lines a person reads, appended whole, and nothing earlier lost to a process killed
-// while it appends or to a disk that fills up.
+// while it appends or to a disk that fills up. An append that fails names the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the ServiceError that appending line to file raises. An append that raises nothing fails
+// the test and gives an empty text.
+std::string AppendFailureText(const fs::path& file, const std::string& line) {
+    try {
+        AppendAuditLine(file, line);
+    } catch (const ServiceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "appending to " << file << " raised nothing";
+    return {};
 }
 
 TEST(AuditLine, EveryEntryIsOneReadableLineThatReadsBack) {
@@ -99,10 +111,11 @@
         // Lets the file grow only 10 bytes past the first line, so the much longer second line can
         // be written only in part.
         FileSizeLimit limit(first.size() + 10);
-        EXPECT_THROW(AppendAuditLine(trail, FormatAuditLine({"2025-03-01 09:00:01",
-                                                             "login.accepted",
-                                                             {{"ticket", "1001"}, {"name", "张三"}}})),
-                     ServiceError);
+        const std::string failure = AppendFailureText(
+            trail,
+            FormatAuditLine(
+                {"2025-03-01 09:00:01", "login.accepted", {{"ticket", "1001"}, {"name", "张三"}}}));
+        EXPECT_NE(failure.find("trail.log"), std::string::npos) << failure;
     }
     // Nothing of the failed line is left behind: the file holds exactly the first line.
     EXPECT_EQ(FileText(trail), first);
@@ -110,6 +123,36 @@
     AppendAuditLine(trail, FormatAuditLine({"2025-03-01 09:00:02", "session.ended", {}}));
     ASSERT_EQ(ReadAuditTrail(trail).size(), 2u);
     EXPECT_EQ(ReadAuditTrail(trail)[1].event, "session.ended");
+}
+
+// A folder where the trail should be: the append fails, names the path and puts nothing into the folder.
+TEST(AuditTrail, AFolderInPlaceOfTheTrailIsNamedInTheFailure) {
+    TempDir dir;
+    const fs::path trail = dir.path() / "trail.log";
+    fs::create_directory(trail);
+    const std::string failure =
+        AppendFailureText(trail, FormatAuditLine({"2025-03-01 09:00:00", "startup", {}}));
+    EXPECT_NE(failure.find("trail.log"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_empty(trail));
+}
+
+// A trail that exists but may not be opened is a failure for reader and writer, never an empty trail.
+TEST(AuditTrail, ATrailThatMayNotBeOpenedIsNotAnEmptyTrail) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root opens files whatever their permissions";
+    }
+    TempDir dir;
+    const fs::path trail = dir.path() / "trail.log";
+    const std::string first = FormatAuditLine({"2025-03-01 09:00:00", "startup", {}});
+    AppendAuditLine(trail, first);
+    fs::permissions(trail, fs::perms::none);
+    EXPECT_THROW(ReadAuditTrail(trail), ServiceError);
+    const std::string failure =
+        AppendFailureText(trail, FormatAuditLine({"2025-03-01 09:00:01", "session.ended", {}}));
+    EXPECT_NE(failure.find("trail.log"), std::string::npos) << failure;
+    // FileText can open the file only once its owner may read it again.
+    fs::permissions(trail, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileText(trail), first);
 }
 
 // A process killed with SIGKILL while it appends loses at most the line it was writing: every earlier line
